In a long room, the only ways past a "<MORE>" pause are to page on through the body or to leave the browser with Alt+K. A sysop who knows the text and only wants an option near the end must page through everything before it. Pressing Esc at "<MORE>" should skip the rest of the body text but still list the options that remain, with their usual numbers and colours, so that they can be picked. They should appear below the page just read. Other keys at the pause keep working as they do today.

`PauseForMore` writes "<MORE>", calls `ReadBrowserKeystroke` and throws away the key it returns. Alt+K never returns, because it throws `LeaveBrowser`, and every key that does return has the same effect: the cursor goes to column 1 of row 23 and the next stretch of text follows. There is no way to say that the rest of the text is not wanted.

The obvious shortcut is to stop reading the file when Esc is pressed, but that is wrong for this function. Drawing the body is also what fills `state.shownOptions`, so an early return would leave the later options out of that list and the sysop could not pick them. The rest of the file therefore has to be walked in any case, and the feature is about what goes to the screen during that walk. I keep that as a flag, `textSkipped`, in `BodyWalk`, beside `linesThisPage`, because both describe how far the current drawing has got.

While the flag is set, plain text is not written, and neither are the sysop's names from the codes N and L, since they are part of the sentences around them. `ShowOption` still runs for the option code, so numbering carries on from the options already drawn, and the label and link lines are still taken from the file in the same order. If those two lines were left unread, they would be walked as body lines and every later option could go wrong.

Colour codes stay active too. An option often takes its colour from a code in an earlier line, and whatever is drawn after the body may inherit the last colour set. If the skipped text has a line such as "`4Red text", the present code sets colour 4 and writes "Red text"; the new code sets colour 4 and writes nothing. Options then look the same whether or not the sysop read the text before them.

Rows need care. Today each body line ends with `WriteLineEnd` and raises `linesThisPage` by one. If skipped lines did the same, Esc would produce a run of blank rows and more pauses. So a line should count and end its row only if something of it is shown: always in normal drawing, and only when it holds an option once the text is skipped. I put that question into `TakesRow`, which relies on `HoldsOption`. The latter uses `WalkBodyLine`, the same walk that draws the line, so the two cannot disagree about what an option is. A plain search for the marker could disagree, because in a line with two backticks followed by the letter O the second backtick is itself a code and the O is ordinary text.

The order inside the loop matters as well. The pause comes after a line has been read but before it is drawn, so the line in hand when Esc is pressed is the first one to skip. `TakesRow` is therefore asked once for the count and again in `WriteBodyLine`, after the pause may have changed the answer. A single result computed before the pause would leave one stray blank row.

Take a room with 60 lines of text, then an option marker, the label "North" and the link "12". The count starts at 5, so the 19th body line brings it to 24 and causes the first pause. Under the present lines any returned key shows line 19, a second pause comes before line 43, and the option appears only after line 60. With the new lines, Esc at the first pause writes none of lines 19 to 60, and " ( 1 ) North" appears directly under "<MORE>". A space at the same pause gives what it gives today.

The cursor is the other reason to treat Esc separately. `PlaceCursor(1, 23)` makes the next page start over the last rows of the old one. That is tolerable when full lines of text follow, but a short option label would leave the tail of an old line beside it. After Esc I end the "<MORE>" row and continue below it. The same holds for any later pause in the list, whatever key answers it, since otherwise the next options would cover ones just listed.

Later pauses can still happen: the count returns to 0, and a room with very many options reaches 24 again. I keep that pause, because options scrolling off unseen would defeat the purpose of listing them. Pressing Esc there merely sets the flag again.

I compare the key with `NormalKey(kSkipKey)` and not just its code, so an extended key whose scan code happens to be 27 is not taken for Esc. Alt+C comes back as the character 0 and is unaffected. I leave the "<MORE>" text alone, because scripted tests probably compare screens that contain it. Whether the terminal layer delivers a lone Esc as character 27 still has to be checked, though that is the natural code for it.

Tests should pin down that Esc at the first pause shows no later text, leaves `shownOptions` equal to the list a full read gives, and starts the options on the row below "<MORE>". Further cases are a skipped colour code that tints a later option, text sharing a line with an option marker, a room with no options left, and enough options to bring a second pause. One more case should show that a space still pages exactly as before.

@@ -1,6 +1,8 @@
 // Drawing a room's body. A backtick and the character after it are markup
 // and never shown; everything else goes out as glyphs, since callers wrote
-// it and no byte of theirs may act on the screen.
+// it and no byte of theirs may act on the screen. Esc at a "<MORE>" pause
+// skips the text still to come; the options in it are listed all the same,
+// since the sysop picks from what was read here.
 #include "browser/page_body.h"
 
 #include <string>
@@ -17,6 +19,8 @@
 // Lines drawn since the last pause; the header counts as the first five.
 constexpr int kLinesBeforeBody = 5;
 constexpr int kLinesPerPage = 24;
+// Esc: at the pause it skips the rest of the text.
+constexpr uint8_t kSkipKey = 27;
 // A full line wrapped by the page entry can end in a blank here; showing
 // it would leave an empty row, because the console wraps after column 80.
 constexpr size_t kLastColumn = 80;
@@ -26,12 +30,21 @@
   BrowserState& state;
   TextFileReader& reader;
   int linesThisPage = kLinesBeforeBody;
+  // Set by Esc at a pause: from there on only options are shown.
+  bool textSkipped = false;
 };
 
+// Waits at the end of a full page. Once the text is skipped, what follows
+// goes below the pause and not over the last rows: a short label would
+// leave the end of an old line beside it, or cover an option just listed.
 void PauseForMore(BodyWalk& walk) {
   walk.console.WriteText("<MORE>");
-  ReadBrowserKeystroke(walk.console);
-  walk.console.PlaceCursor(1, 23);
+  if (ReadBrowserKeystroke(walk.console) == NormalKey(kSkipKey)) walk.textSkipped = true;
+  if (walk.textSkipped) {
+    walk.console.WriteLineEnd();
+  } else {
+    walk.console.PlaceCursor(1, 23);
+  }
   walk.linesThisPage = 0;
 }
 
@@ -53,6 +66,8 @@
     walk.console.SetTextColour(code - 48);
   } else if (code == kOptionCode) {
     ShowOption(walk);
+  } else if (walk.textSkipped) {
+    return;  // the names are part of the text
   } else if (code == 'N') {
     walk.console.WriteGlyphs(walk.state.sysopNames.firstName);
   } else if (code == 'L') {
@@ -71,12 +86,32 @@
   if (!text.empty()) walk.console.WriteGlyphs(text);
 }
 
-// Writes one body line; plain stretches go out in one piece.
+// True when the line holds an option, found by the walk that draws it.
+bool HoldsOption(std::string_view line) {
+  bool found = false;
+  WalkBodyLine(
+      line, [](size_t, std::string_view) {},
+      [&](char code) { found = found || code == kOptionCode; });
+  return found;
+}
+
+// True when the line takes a row of the screen: every line does until the
+// text is skipped, then only one with an option.
+bool TakesRow(const BodyWalk& walk, std::string_view line) {
+  return !walk.textSkipped || HoldsOption(line);
+}
+
+// Writes one body line; plain stretches go out in one piece. The markup of
+// skipped text is still followed, so that the options after it keep their
+// numbers and colours.
 void WriteBodyLine(BodyWalk& walk, std::string_view line) {
   WalkBodyLine(
-      line, [&](size_t position, std::string_view text) { WritePlain(walk, position, text); },
+      line,
+      [&](size_t position, std::string_view text) {
+        if (!walk.textSkipped) WritePlain(walk, position, text);
+      },
       [&](char code) { ApplyMarkup(walk, code); });
-  walk.console.WriteLineEnd();
+  if (TakesRow(walk, line)) walk.console.WriteLineEnd();
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
   BodyWalk walk{console, state, reader};
   while (!reader.AtEnd()) {
     std::string line = reader.ReadFileLine();
-    if (++walk.linesThisPage == kLinesPerPage) PauseForMore(walk);
+    // The pause may skip the text from this very line on, so WriteBodyLine
+    // asks again whether the line takes a row.
+    if (TakesRow(walk, line) && ++walk.linesThisPage == kLinesPerPage) PauseForMore(walk);
     WriteBodyLine(walk, line);
   }
 }
